When a session step cannot be done, the outcome only says that it is not applicable. The reader cannot tell a covered window from a closed one, an empty grid, a check that is switched off, or a double click the model does not follow. That makes a printed or replayed session hard to understand, because skipped steps all look alike.

Each refused action should carry a short reason in the outcome's existing `why` text. What is refused, what the model does, and the reasons already given for unsupported states must stay as they are.

`Books::apply` passes the action to `applyAction`, restores the start window if the stack is empty, and returns the outcome. When the user cannot do an action, the outcome has `applicable` set to false, and in the branches I am looking at nothing else explains it. `Outcome` already has a `why` string next to `unsupported`, so the place for an explanation exists and only has to be filled.

The gap matters because very different situations end in the same two statements. `gridAction` refuses when `rows == 0`, `otherWrite` refuses when the table is unknown or when `sw.otherCopy` is off, and `syncRound` refuses when `sw.sync` is off. After the return, those cases cannot be told apart. A session is data that is meant to be printed, shrunk and replayed, and a step that is silently passed over is what a person has to puzzle out in such a replay.

I first consider writing a reason at every refusal. Most refusals are probably the same case, though: the window the action needs is not the top one. Repeating that text at each check would touch a lot of code and still miss the handlers of `Books` that are defined in other files. So I want one general reason computed in `apply`, and specific reasons only where the general one would hide the real cause.

The general reason starts from the window an action needs. Most actions name it in `a.form`. Some have a fixed window instead: the start buttons, the deleted records, the exchange, the backup and the layouts belong to `Form1`, the help search belongs to `Form8`, and printing a cheque belongs to `Form7`. A small function, `windowOf`, holds that mapping. It has to agree with the conditions in `applyAction`, so I must check each of its cases against them, and a later action with a fixed window needs an entry there as well.

With the needed window known, the stack gives the reason. If the stack does not contain the window, it is not on screen. If it does but another window is last, it is behind that one. If the window is on top and the action is still refused, the text says that it cannot take the action. An action with no window at all, such as an unknown menu item, gets a neutral sentence. This distinction is worth having, since a covered window and a closed one usually point to different earlier steps.

The stack has to be copied before `applyAction` runs. The reason should describe the screen as the user found it, and a copy taken beforehand stays right even if a handler moves windows before it refuses. `QStringList` is implicitly shared, so the copy costs almost nothing. The general reason is used only when `applicable` is false and `why` is still empty, so it never replaces a more precise text or the text of an unsupported state.

As an example, take a stack of `Form2` and then `Form3`, and a click meant for `Form2`. Today the refused outcome has `applicable` false and an empty `why`. With the change, `windowOf` returns `Form2`, the stack contains it, its last entry is `Form3`, and `why` becomes "Form2 is behind Form3". If `Form2` had been closed instead, the text would be "Form2 is not on screen".

For a second example, take a grid click on `Form2` while the window is on top and its search has left no records. Today `rows` is 0 and the outcome is again false with an empty `why`. The general text would only say that `Form2` is on top but cannot take this, which is true but of little help. `gridAction` therefore gives its own reason, "the grid of Form2 shows no rows", and returns at the same point as before.

Double clicks need their own text too, because there the window is on top and the button exists. An entry window refuses any double click, and `listClick` refuses one for the back and edit roles before hiding or editing anything. The obstacle is the model and not the user's position, so the reason says that the model does not follow a double click on that button of that window. I keep both early returns where they are.

The search role is different, because `search` runs before the outcome is marked as not applicable. Returning a fresh refused outcome there would drop the boxes that `search` has already put into `out`. I only set `why` on the existing outcome and leave the call order alone. Whether a refused double click should run the search at all is a separate question about behaviour, and I do not want to settle it while adding explanations.

In `type`, the last branch covers a list window whose search boxes do not accept the text. For the cheque list, `l.kind` below 0 means that no kind of search has been picked, and none of the conditions for its boxes can then hold. That deserves its own sentence, since the remedy is to pick a kind first. Any other rejected box is named together with its window. The `Note` branch can use the general reason, because that list takes no typing here.

The two switches call for some care with order. In `otherWrite` one condition covers both an unknown table and `otherCopy` being off. I split it and test the switch first, because with the switch off no table would be accepted. `syncRound` returns early when `sync` is off, and after that only the test for empty `values` is left, so an enabled sync with nothing to add still returns an applicable outcome. When `otherWrite` is asked to update or delete in an empty table, the reason names that table.

I keep the new code in the unnamed namespace: one function that builds a refused outcome, and a few that build texts. They need neither a new member nor a change to `Outcome`. The driver receives the same type from `apply` and probably reads `why` only for unsupported states so far. I still have to check that it does not treat a non-empty `why` as a reason to end the session, because `why` would now also be set on refused outcomes.

A test should pin down that a refused action always comes back with a non-empty `why`, and that a covered and a closed window give different texts. It should also cover an empty grid, each of the two switches turned off, and a write by the other copy to an empty table. Finally, it should confirm that an ordinary applicable action still returns an empty `why`, and that deleting a record the other copy removed, with `staleRows` off, keeps its present text. That last state has `applicable` true, so the new condition in `apply` does not touch it.

@@ -10,13 +10,71 @@
 
 const QString notFoundTitle = QStringLiteral("السجل غير موجود");
 
+// The outcome of an action the user cannot do now: nothing is done, and why.
+Outcome refused(const QString &why)
+{
+    Outcome out;
+    out.applicable = false;
+    out.why = why;
+    return out;
+}
+
+// Why two quick clicks are refused where one would do.
+QString noDouble(const QString &form, const QString &button)
+{
+    return QStringLiteral("the model does not follow a double click on %1 of %2").arg(button, form);
+}
+
+// Why an action is refused whose check the session runs without.
+QString switchedOff(const QString &name)
+{
+    return QStringLiteral("%1 is switched off").arg(name);
+}
+
+// The window an action needs on top: its own where it always has the same one, otherwise
+// the one it names, if any.
+QString windowOf(const Action &a)
+{
+    switch (a.act) {
+    case Act::StartButton:
+    case Act::Deleted:
+    case Act::Exchange:
+    case Act::Backup:
+    case Act::Layouts:
+        return QStringLiteral("Form1");
+    case Act::HelpFind:
+        return QStringLiteral("Form8");
+    case Act::Print:
+        return a.control == u"cheque" ? QStringLiteral("Form7") : QString();
+    default:
+        return a.form;
+    }
+}
+
+// Why an action is refused that was given no reason of its own, from the windows on screen
+// when the user tried it.
+QString whyRefused(const Action &a, const QStringList &stack)
+{
+    const QString wanted = windowOf(a);
+    if (wanted.isEmpty())
+        return QStringLiteral("the action names nothing that can be done");
+    if (!stack.contains(wanted))
+        return QStringLiteral("%1 is not on screen").arg(wanted);
+    if (stack.last() != wanted)
+        return QStringLiteral("%1 is behind %2").arg(wanted, stack.last());
+    return QStringLiteral("%1 is on top but cannot take this").arg(wanted);
+}
 
 } // namespace
 
 Outcome Books::apply(const Action &a)
 {
     m_answer = a.answer;
+    const QStringList before = m.stack;
     Outcome out = applyAction(a);
+    // A refused action always says why, in the words of its own check where it has them.
+    if (!out.applicable && out.why.isEmpty())
+        out.why = whyRefused(a, before);
     // The frame never stands empty: an action that leaves no window on screen brings the
     // start window back.
     if (m.stack.isEmpty()) {
@@ -408,10 +466,8 @@
         return out;
     }
     if (isEntry) {
-        if (doubleClick) {
-            out.applicable = false;
-            return out;
-        }
+        if (doubleClick)
+            return refused(noDouble(form, button));
         return entryClick(*b, button);
     }
     return listClick(*b, button, doubleClick);
@@ -443,23 +499,21 @@
             beginNew(b, out);
     } else if (role == u"search") {
         search(b, out);
-        if (doubleClick)
+        if (doubleClick) {
             out.applicable = false; // the second click's boxes are not modelled
+            out.why = noDouble(listName(b), button);
+        }
     } else if (role == u"delete") {
         deleteRecord(b, out); // the second click of a double click is ignored
     } else if (role == u"back") {
-        if (doubleClick) {
-            out.applicable = false;
-            return out;
-        }
+        if (doubleClick)
+            return refused(noDouble(listName(b), button));
         hide(listName(b));
         show(QStringLiteral("Form1"));
         out.windowChange = true;
     } else {
-        if (doubleClick) {
-            out.applicable = false;
-            return out;
-        }
+        if (doubleClick)
+            return refused(noDouble(listName(b), button));
         edit(b, out);
     }
     return out;
@@ -547,8 +601,10 @@
         l.text3 = text;
     } else if (*b == Cheque && l.kind == 0 && a.control == u"Text4") {
         l.text4 = text;
+    } else if (*b == Cheque && l.kind < 0) {
+        return refused(QStringLiteral("%1 takes no text before a kind of search is picked").arg(a.form));
     } else {
-        out.applicable = false;
+        return refused(QStringLiteral("%1 does not take text in %2 now").arg(a.form, a.control));
     }
     return out;
 }
@@ -580,10 +636,8 @@
     }
     ListWindow &l = m.lists[*b];
     const int rows = int(m.shown(*b).keys.size());
-    if (rows == 0) {
-        out.applicable = false;
-        return out;
-    }
+    if (rows == 0)
+        return refused(QStringLiteral("the grid of %1 shows no rows").arg(a.form));
     if (a.act == Act::GridClick || a.act == Act::SelectorClick) {
         l.current = a.n % rows;
         return out;
@@ -689,10 +743,11 @@
 // record its identity; what this copy holds goes to the server and changes nothing here.
 Outcome Books::syncRound(const Action &a)
 {
-    Outcome out;
-    out.applicable = sw.sync;
+    if (!sw.sync)
+        return refused(switchedOff(QStringLiteral("sync")));
+    Outcome out;
     const Book b = a.control == u"Note" ? Note : Phone;
-    if (!sw.sync || a.values.isEmpty())
+    if (a.values.isEmpty())
         return out;
     Row row;
     for (int i = 0; i < m.tables[b].columns.size(); ++i)
@@ -708,10 +763,10 @@
 {
     Outcome out;
     const int book = a.control == u"Phone" ? Phone : a.control == u"Note" ? Note : a.control == u"Cheque" ? Cheque : -1;
-    if (book < 0 || !sw.otherCopy) {
-        out.applicable = false;
-        return out;
-    }
+    if (!sw.otherCopy)
+        return refused(switchedOff(QStringLiteral("otherCopy")));
+    if (book < 0)
+        return refused(QStringLiteral("the other copy knows no table \"%1\"").arg(a.control));
     const Book b = Book(book);
     if (a.n == 3) {
         // The same books in another file under the name: the program lets go of the old one,
@@ -728,10 +783,8 @@
     if (a.n == 0) {
         insert(b, row);
     } else {
-        if (t.rows.isEmpty()) {
-            out.applicable = false;
-            return out;
-        }
+        if (t.rows.isEmpty())
+            return refused(QStringLiteral("the other copy finds no record in %1").arg(a.control));
         const qint64 key = t.rows.keys().at(a.m % t.rows.size());
         if (a.n == 1) {
             t.rows.insert(key, row);
